When `convertSequencerEvents` fails, it returns 0, which is documented as the number of bytes written. By then the output span can already hold records from the part of the run before the bad event, or the records that fitted before space ran out. The return value and the buffer contradict each other, and a caller cannot keep earlier contents across a failed call.

Make conversion all or nothing: if the run is malformed or its records do not fit, the output span must keep what it held. Successful runs must give the same bytes and the same count as today. It is acceptable to require that input and output do not overlap.

The header describes the result of `convertSequencerEvents` as the bytes written, or 0 when the run is malformed or the records do not fit. The present code keeps only the return value honest. `Converter::run` loops over `event()`, and each event that yields a record goes straight through `record()`, which writes into `m_out` at `m_written`. When a later event fails, `run` returns 0, but the earlier records are already in the caller's buffer.

The cause is that parsing and writing are one step. `shortMessage`, `meta` and `systemExclusive` all end in a call to `record()`, so the converter commits bytes before it has looked at the next event. The same holds for the space check: `record()` compares the remaining room with the size of the current record only, so a run that is too long still fills the span with as many leading records as fit.

A small input shows it. Take the run 00 90 3C 64 00 F4, a note-on followed by the undefined status 0xF4. Today the first event writes twelve bytes: eight zeros for the delta and the stream id, then 90 3C 64 00. The second event reaches the 0xF4 case, which returns false, and the call returns 0. The buffer has lost its first twelve bytes although the result says that nothing was written. With the new code the return value is still 0, and those twelve bytes keep whatever they held.

The lack of room behaves the same way. Two note-ons need 24 bytes. With an output span of 20 bytes, the present code writes the first record, finds 8 bytes left for the second, and returns 0. In the new code the sizes are added up first, the second record is seen not to fit in the remaining 8 bytes, and the function returns before it touches the span.

The callers that I know of resize their record buffer to the return value, as the music source does with `m_records`. A failure therefore empties the buffer for them, and they see no difference. The gain is for the contract itself: a return of 0 then means that nothing was written, so a caller may keep an earlier set of records in the span and rely on it after a failed call.

There are cheaper-looking ways to get this. Clearing the span on failure would still destroy what the caller had there. Converting into a scratch vector and copying at the end would work, but it adds an allocation to a function that has none today, and that function probably runs regularly while music plays. A flag that makes `record()` skip its writes would be the smallest change, but then every function in the class would run in two modes, and the mode would have to be reset together with the position, the delta and the running status.

I prefer to separate the two jobs. A `Reader` walks the run and describes each output record as a small `Record` value: delta, type, value and the payload as spans. It never sees the output. A free function, `writeRecord`, lays such a value out as bytes. The conversion then uses one `Reader` to check the run and measure it, and a fresh one to write. Since both passes go through the same parsing code, they cannot disagree about what is valid or how long a record is.

The reader needs a richer result than `bool`. In the present `meta()`, `true` covers both a tempo record that has been written and a meta event that is skipped, and the loop in `run` does not care which it was. A reader that hands out one record at a time does have to care, so the step functions return a `Step`: a record was produced, the event was skipped, the run ended, or the run is malformed. `next()` swallows the skipped events, so the code that uses it only meets the other three.

The payload of a system-exclusive message needs care. Today `systemExclusive` puts the 0xF0 in a local array and passes a span over it to `record()`, which is safe because the bytes are copied before the function returns. Once the span outlives the function, that local array would dangle. The status byte stands in the input directly before the length, so the head can be a one-byte span of the input taken before `number()` moves `m_pos`. For 0xF7 the same span simply has length zero.

A complete message shows that the layout is unchanged. The run 00 F0 04 43 12 00 F7 has a head of one byte and a payload of four, so the length is 5, padded to 8, and the record takes 20 bytes. Under both versions the event word is 05 00 00 80, followed by F0 43 12 00 F7 and three zero bytes, and the call returns 20. The limit of 0xFFFFFF on the total length still applies and still makes the run fail.

The delta rules must survive the split as well. `m_delta` stays a 64-bit sum inside the reader, is held at `UINT32_MAX` when a record is produced, and is reset to 0 only then. A skipped meta event therefore still passes its delta on to the next record. Because the second pass starts with a new `Reader`, it begins with a zero delta and no running status, just as the first pass does.

For the measuring pass I keep the comparison in the form that `record()` uses now, remaining room against the size of the next record. Summing everything and comparing once at the end could wrap on a 32-bit `size_t` with a very large run. Comparing step by step cannot, because the total never exceeds the room. It also stops reading as soon as the records cannot fit. An empty run, or one with only skipped meta events, measures 0 and returns 0, which is the present result too.

Two passes have a price. Each run that converts is parsed twice, although payload bytes are still copied only once, since the first pass only takes spans over them. The second pass also trusts the first, so the input must not change in between, which means that `in` and `out` must not overlap. An overlapping call could already overwrite events that it had not yet read, so I do not think anyone can depend on it, and the known callers appear to use separate buffers. I state the requirement in the comment at the top of the source.

A test should fill the output with a marker byte and check that the whole span is untouched after a failure that follows at least one good event. It should do this once for an undefined status, once for an event that is cut off, and once for a span that holds the first record but not the second. Next to those, it should pin a successful run that mixes a note under running status, a skipped meta event with a delta, a tempo and a system-exclusive message, comparing every byte and the returned count. An exact fit, where the span is just as long as the records, is worth a case as well.

@@ -24,6 +24,10 @@
 // it. A run is malformed when a delta is too long, a data byte comes with no running status, an
 // undefined status appears, a data byte of a message has its top bit set, or an event is cut off.
 // Deltas that add up past 32 bits are held at the largest value.
+//
+// A run is converted as a whole or not at all: a first pass over the events checks them and adds
+// up the size of their records, a second pass writes the records. `out` keeps what it held when
+// the run is malformed or its records do not fit. `in` and `out` must not overlap.
 #include "player/sequencer_events.h"
 
 #include <algorithm>
@@ -32,18 +36,70 @@
 namespace tamrin::player {
 namespace {
 
-class Converter
+// One output record before it is laid out as bytes. The spans point into the run it was read from.
+struct Record
+{
+    uint32_t delta = 0;
+    uint8_t type = kEventShort;
+    uint32_t value = 0;
+    // The payload of a long record in two pieces, as the run holds it; empty for other types.
+    std::span<const uint8_t> head;
+    std::span<const uint8_t> payload;
+
+    size_t length() const { return head.size() + payload.size(); }
+    size_t paddedLength() const { return (length() + 3) & ~size_t(3); }
+    size_t bytes() const { return kStreamEventBytes + paddedLength(); }
+};
+
+void put32(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
+}
+
+// Lays `record` out at `p`, which must have room for record.bytes(), and returns its end.
+uint8_t* writeRecord(uint8_t* p, const Record& record)
+{
+    put32(p, record.delta);
+    put32(p + 4, 0);
+    put32(p + 8, uint32_t(record.type) << 24 | (record.value & 0xFFFFFF));
+    p += kStreamEventBytes;
+    p = std::copy(record.head.begin(), record.head.end(), p);
+    p = std::copy(record.payload.begin(), record.payload.end(), p);
+    return std::fill_n(p, record.paddedLength() - record.length(), uint8_t(0));
+}
+
+// What reading one event came to; End when there is none left.
+enum class Step
+{
+    Produced,
+    Skipped,
+    End,
+    Malformed,
+};
+
+// Reads a run event by event and hands out the records it stands for.
+class Reader
 {
   public:
-    Converter(std::span<const uint8_t> in, std::span<uint8_t> out) : m_in(in), m_out(out) {}
-
-    size_t run()
+    explicit Reader(std::span<const uint8_t> in) : m_in(in) {}
+
+    // Reads on to the next record, past events that have none. Never returns Step::Skipped.
+    Step next()
     {
         while (m_pos < m_in.size())
-            if (!event())
-                return 0;
-        return m_written;
-    }
+        {
+            const Step step = event();
+            if (step != Step::Skipped)
+                return step;
+        }
+        return Step::End;
+    }
+
+    // The record read last; valid after next() has returned Step::Produced.
+    const Record& record() const { return m_record; }
 
   private:
     std::optional<uint32_t> number()
@@ -74,35 +130,15 @@
         return take(b) && b < 0x80;
     }
 
-    static void put32(uint8_t* p, uint32_t v)
-    {
-        p[0] = uint8_t(v);
-        p[1] = uint8_t(v >> 8);
-        p[2] = uint8_t(v >> 16);
-        p[3] = uint8_t(v >> 24);
-    }
-
-    bool record(uint8_t type, uint32_t value, std::span<const uint8_t> head = {},
-                std::span<const uint8_t> payload = {})
-    {
-        const size_t length = head.size() + payload.size();
-        const size_t padded = (length + 3) & ~size_t(3);
-        if (m_out.size() - m_written < kStreamEventBytes + padded)
-            return false;
-        uint8_t* p = m_out.data() + m_written;
-        put32(p, uint32_t(std::min<uint64_t>(m_delta, UINT32_MAX)));
-        put32(p + 4, 0);
-        put32(p + 8, uint32_t(type) << 24 | (value & 0xFFFFFF));
-        p += kStreamEventBytes;
-        std::copy(head.begin(), head.end(), p);
-        std::copy(payload.begin(), payload.end(), p + head.size());
-        std::fill(p + length, p + padded, uint8_t(0));
-        m_written += kStreamEventBytes + padded;
+    Step produce(uint8_t type, uint32_t value, std::span<const uint8_t> head = {},
+                 std::span<const uint8_t> payload = {})
+    {
+        m_record = Record{uint32_t(std::min<uint64_t>(m_delta, UINT32_MAX)), type, value, head, payload};
         m_delta = 0;
-        return true;
-    }
-
-    bool shortMessage(uint8_t status, int dataCount, std::optional<uint8_t> first = std::nullopt)
+        return Step::Produced;
+    }
+
+    Step shortMessage(uint8_t status, int dataCount, std::optional<uint8_t> first = std::nullopt)
     {
         uint8_t d[2] = {0, 0};
         for (int i = 0; i < dataCount; ++i)
@@ -110,9 +146,9 @@
             if (i == 0 && first)
                 d[0] = *first;
             else if (!dataByte(d[i]))
-                return false;
-        }
-        return record(kEventShort, uint32_t(status) | uint32_t(d[0]) << 8 | uint32_t(d[1]) << 16);
+                return Step::Malformed;
+        }
+        return produce(kEventShort, uint32_t(status) | uint32_t(d[0]) << 8 | uint32_t(d[1]) << 16);
     }
 
     static int channelDataCount(uint8_t status)
@@ -120,19 +156,19 @@
         return status >= 0xC0 && status <= 0xDF ? 1 : 2;
     }
 
-    bool event()
+    Step event()
     {
         const auto delta = number();
         if (!delta)
-            return false;
+            return Step::Malformed;
         m_delta += *delta;
         uint8_t status = 0;
         if (!take(status))
-            return false;
+            return Step::Malformed;
         if (status < 0x80)
         {
             if (!m_running)
-                return false;
+                return Step::Malformed;
             return shortMessage(m_running, channelDataCount(m_running), status);
         }
         if (status < 0xF0)
@@ -159,57 +195,80 @@
             return shortMessage(status, 0);
         case 0xF4:
         case 0xF5:
-            return false;
+            return Step::Malformed;
         default: // 0xF8-0xFE: real time, no data, running status kept
             return shortMessage(status, 0);
         }
     }
 
-    bool meta()
+    Step meta()
     {
         m_running = 0;
         uint8_t type = 0;
         if (!take(type))
-            return false;
+            return Step::Malformed;
         const auto length = number();
         if (!length || m_in.size() - m_pos < *length)
-            return false;
+            return Step::Malformed;
         const uint8_t* data = m_in.data() + m_pos;
         m_pos += *length;
         if (type != 0x51 || *length != 3)
-            return true;
-        return record(kEventTempo, uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2]);
-    }
-
-    bool systemExclusive(uint8_t status)
+            return Step::Skipped;
+        return produce(kEventTempo, uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2]);
+    }
+
+    Step systemExclusive(uint8_t status)
     {
         m_running = 0;
+        // The status is the byte just read; the record outlives this call, so it points into the run.
+        const auto head = m_in.subspan(m_pos - 1, status == 0xF0 ? 1 : 0);
         const auto length = number();
         if (!length || m_in.size() - m_pos < *length)
-            return false;
+            return Step::Malformed;
         const auto payload = m_in.subspan(m_pos, *length);
         m_pos += *length;
-        const uint8_t head[1] = {status};
-        const auto headSpan = status == 0xF0 ? std::span<const uint8_t>(head) : std::span<const uint8_t>();
-        const size_t total = headSpan.size() + payload.size();
+        const size_t total = head.size() + payload.size();
         if (total > 0xFFFFFF)
-            return false;
-        return record(kEventLong, uint32_t(total), headSpan, payload);
+            return Step::Malformed;
+        return produce(kEventLong, uint32_t(total), head, payload);
     }
 
     std::span<const uint8_t> m_in;
-    std::span<uint8_t> m_out;
     size_t m_pos = 0;
-    size_t m_written = 0;
+    Record m_record;
     uint64_t m_delta = 0;
     uint8_t m_running = 0;
 };
 
+// The size of all the records of `in`, or 0 when the run is malformed or they need more than
+// `room` bytes.
+size_t convertedSize(std::span<const uint8_t> in, size_t room)
+{
+    Reader reader(in);
+    size_t total = 0;
+    Step step = reader.next();
+    for (; step == Step::Produced; step = reader.next())
+    {
+        const size_t bytes = reader.record().bytes();
+        if (room - total < bytes)
+            return 0;
+        total += bytes;
+    }
+    return step == Step::End ? total : 0;
+}
+
 } // namespace
 
 size_t convertSequencerEvents(std::span<const uint8_t> in, std::span<uint8_t> out)
 {
-    return Converter(in, out).run();
+    const size_t total = convertedSize(in, out.size());
+    if (total == 0)
+        return 0;
+    Reader reader(in);
+    uint8_t* p = out.data();
+    while (reader.next() == Step::Produced)
+        p = writeRecord(p, reader.record());
+    return total;
 }
 
 } // namespace tamrin::player
